The round-trip test of the desk's start only copes with a start that succeeds. If the remembered login is turned away, or the login window stays open for any other reason, the test presses "登录" again each time the button comes back. It has no time limit of its own, and it throws away the message boxes that would explain the trouble. A start that does not reach the main window should end within a bounded time and fail with the text of the boxes shown. The present checks and the limit of 20 round trips must stay.

StartWatch is an event filter with two jobs. It clicks the button named LoginButton whenever that button becomes enabled, and it records the relay's round trips when a corvanta::MainWindow is shown, after which it closes that window. Closing the main window is the only way the watch ends the run. Everything else depends on the login being accepted, because runDesk runs the desk until its main window closes. If the main window does not come, nothing in the watch makes runDesk return.

The click makes this worse. The filter reacts to each EnabledChange that leaves the button enabled, with no memory of earlier attempts. A login window probably disables its button during a check and enables it again after a refusal. MessageBox is in answering mode, so a refusal box is recorded instead of waiting for an operator. The result would be click, refusal, enable, click, without an end, until QTest's watchdog or the test runner kills the process. A killed process tells the reader nothing about the cause.

When runDesk does return early, the report is poor as well. A refused database gives kDeskDatabaseRefused, so QCOMPARE(status, 0) reports 66 against 0, while MessageBox::takeShown() has just discarded the boxes that hold the reason. I want that text in the failure. I check tripsToMainWindow >= 0 before the status, because -1 means the main window was not shown, whatever the exit status was. The status check and both round-trip checks stay behind it unchanged.

For the time limit I give StartWatch a single-shot QTimer that starts in its constructor and closes all windows when it fires. Closing the windows is what an operator would do, and it should let runDesk unwind normally, so the test can still restore the MessageBox state and report. Calling qFatal from the timer would be simpler, but it would lose the boxes again. The limit defaults to 60 seconds, which is far more than a start of at most 20 round trips to a test server should need and well below QTest's default of five minutes. Once the main window is shown the timer stops, so it cannot interfere with the closing that follows.

The timer alone is not enough. The clicks are queued calls, and Qt goes on delivering posted events that arrive while it is delivering others. If a refusal enables the button again inside the click, each click posts the next one, and the event loop may not get round to its timers at all. So the filter also has to stop posting clicks when the time is up. QTimer::remainingTime() answers this directly: it is positive while the timer runs, 0 when it is overdue and -1 when it is inactive. With the condition remainingTime() > 0 the queue runs dry after the limit and the timer can fire.

I considered clicking only once, which would also break the loop. I decide against it because the button may become enabled, be disabled again and become enabled a second time before a good login goes through. The first queued click would then land on a disabled button and do nothing, and a single-click rule would turn a working start into a failure. Limiting the time keeps every click that a successful start gets today, provided it arrives within the 60 seconds.

Take a login that is refused every time. Under the present lines, tripsToMainWindow stays at -1 and the clicks go on, so the checks after runDesk are not reached. Under the new lines the clicks stop after 60 seconds, the windows close and, once runDesk returns, the first check fails with "no main window; boxes shown:" followed by the caption and text of each box. For a start that reaches the window after, say, 12 round trips, the timer stops, the new check passes with 12 >= 0, and the result is the same as today.

The new behaviour needs a test of its own, and I do not want to guess how the real login window treats a bad token. A plain QWidget with a LoginButton that disables and enables itself on each click reproduces the hardest case, the one where clicks post further clicks. With a limit of 200 ms the test waits for the window to be gone, then checks that at least one login was tried and that tripsToMainWindow is still -1. It sends nothing through the relay, so an empty folder serves as the server's folder, and the case also runs when there is no test server.

One detail of that test needs care. Closing the last window normally asks the application to quit, and that request could linger and end a later event loop too early. I clear Qt::WA_QuitOnClose on the stand-in window so that it leaves no such trace. I also show the window before constructing the watch, so that a slow first show does not use up the 200 ms.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -19,21 +20,33 @@
 
 // Logs in with the remembered login as soon as "登录" can be used, and reads
 // the relay's count when the main window comes on screen; then closes it once
-// whatever the desk queued on showing it has run.
+// whatever the desk queued on showing it has run. A start that has not come to
+// the main window when its patience ends is given up: no further login is
+// tried, and every window is closed, so that the desk returns.
 class StartWatch : public QObject {
 public:
-    explicit StartWatch(const ProtocolRelay& relay) : m_relay(relay) {}
+    explicit StartWatch(const ProtocolRelay& relay,
+                        std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : m_relay(relay) {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [] { QApplication::closeAllWindows(); });
+        m_patience.start(patience);
+    }
 
     int tripsToMainWindow = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange && watched->objectName() == u"LoginButton")
-            if (auto* button = qobject_cast<QPushButton*>(watched); button->isEnabled())
+            // A refused login enables the button again: clicks queued without
+            // end would keep the timer from ever firing.
+            if (auto* button = qobject_cast<QPushButton*>(watched);
+                button->isEnabled() && m_patience.remainingTime() > 0)
                 QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
         if (event->type() == QEvent::Show && watched->inherits("corvanta::MainWindow") &&
             tripsToMainWindow < 0) {
             tripsToMainWindow = m_relay.roundTrips();
+            m_patience.stop();
             auto* window = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, window,
                                [window] { QTimer::singleShot(0, window, &QWidget::close); });
@@ -43,6 +56,7 @@
 
 private:
     const ProtocolRelay& m_relay;
+    QTimer m_patience;
 };
 
 } // namespace
@@ -74,14 +88,44 @@
         qApp->installEventFilter(&watch);
         const int status = runDesk(relay.address(), ports.path());
         qApp->removeEventFilter(&watch);
-        MessageBox::takeShown();
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         MessageBox::setAnswering(false);
+        QStringList boxes;
+        for (const MessageBox::Shown& box : shown)
+            boxes << box.caption + QStringLiteral(": ") + box.text;
+        QVERIFY2(watch.tripsToMainWindow >= 0,
+                 qPrintable(QStringLiteral("no main window; boxes shown: ") + boxes.join(u'\n')));
         QCOMPARE(status, 0);
         qInfo("round trips: %d", watch.tripsToMainWindow);
         QVERIFY(watch.tripsToMainWindow > 0);
         QVERIFY2(watch.tripsToMainWindow <= 20,
                  qPrintable(QString::number(watch.tripsToMainWindow)));
     }
+
+    // The watch itself, on a login window that refuses every login.
+    void aStartWhoseLoginIsAlwaysRefusedIsGivenUp() {
+        QTemporaryDir noServer;
+        ProtocolRelay relay(QString(), noServer.path());
+        int refusals = 0;
+        QWidget login;
+        login.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* button = new QPushButton(&login);
+        button->setObjectName(QStringLiteral("LoginButton"));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, &login, [&refusals, button] {
+            ++refusals;
+            button->setEnabled(false);
+            button->setEnabled(true);
+        });
+        login.show();
+        StartWatch watch(relay, std::chrono::milliseconds(200));
+        qApp->installEventFilter(&watch);
+        button->setEnabled(true);
+        QTRY_VERIFY(!login.isVisible());
+        qApp->removeEventFilter(&watch);
+        QVERIFY(refusals > 0);
+        QCOMPARE(watch.tripsToMainWindow, -1);
+    }
 };
 
 QTEST_MAIN(TestDeskRoundTrips)
